The 見え方 window gives its commands no single key, and between the fitted and the classic scale it offers no steps at all. A teacher at a projector has to aim at small controls while talking. While this window is active, 1 to 4 should choose 見取図, 正面図, 平面図 and 側面図. A, G and H should switch the whole axes, the grid and the hidden edges, F should fit the scale, and 0 should put the classic one back. + and - should enlarge and reduce the drawing about its middle. A held key should act once, and tool tips should name the keys.

The constructor wires each button and box except cmdClose to a core command through its clicked signal and then calls Refresh. The four direction buttons go through the directions table and ChooseViewDirection, the boxes go through commands such as ChooseWholeAxes, and cmdClassicScale goes through ChooseClassicScale. None of these lines ties a key to a control. The user therefore has to click, or tab to the control and press the space bar. The form may define Alt mnemonics of its own, and that still has to be checked.

The scale has a second gap. The window's scale commands are cmdFit and cmdClassicScale, which each jump to one particular scale. The core already declares ScaleViewAbout, which multiplies the scale by a factor and keeps the plane point at a given pixel in place, and its comment names the wheel as its user. A key can use the same function, so this needs no new core command.

For the existing controls I want a key to do exactly what a click does. The simplest way is to have the key call click() on the button. For a direction button this emits clicked and reaches ChooseViewDirection with the captured direction. For a box it toggles the box first and then emits clicked with the new state, which is the value the handlers pass on. If I called the core commands directly from the key handlers, every choice would be written twice, and for the boxes I would also have to work out the opposite of the current state.

QAbstractButton::setShortcut looks like an even shorter route, but it replaces whatever shortcut the button already has, including an Alt mnemonic taken from its text. A separate QShortcut leaves that alone. Overriding keyPressEvent would need a declaration in the class, and the keys would also have to get past whichever child has the focus. A QShortcut with the dialog as its parent uses the default window context, so it fires while this dialog is the active window, whichever of its controls has the focus. It does not fire while the main window is active.

I turn auto-repeat off on every shortcut. Each view command is one user action that undo takes back, and it draws the whole trace anew. With auto-repeat, holding G would make the grid flicker, and holding + would fill the undo history with one action per repetition. With it off, one press is one action to undo. The cost is that several steps of the scale need several presses, which I accept because the steps are fairly large.

The step for + is kScaleStep, 1.25, and the step for - is its reciprocal. At the classic 16 pixels a unit, pressing + today changes nothing in this window. Afterwards ScaleViewAbout receives the factor 1.25 and the scale becomes 20. Pressing - then passes 0.8 and the scale returns to 16. After many steps rounding could leave the scale slightly off, but 0 goes through cmdClassicScale and sets the classic scale and centre directly.

The wheel has a pointer position to scale about, and a key has none. I take the middle of the drawing area, which is half of the width and height of the session's canvas. Canvas coordinates are logical pixels, so the classroom zoom and the screen's ratio should not matter. The plane's origin is the other candidate, but after a move it can lie near an edge or outside the area, and the part being looked at would then slide away. On an area 320 pixels wide, the fixed pixel is at x = 160. An origin at x = 200 lies 40 pixels from it, so after + it lies 50 pixels from it, at 210.

For a box, take G while the grid is off. Today the key reaches no handler of this window and the grid stays off. With the key in place, chkGrid is clicked, its handler asks for the grid to be on, and Refresh reads the result back. If another action is running, the core refuses the command and returns false. Refresh then sets the box from the unchanged view settings, so the box does not keep a tick the view lacks. The key handlers for + and - also call Refresh after the command, as the click handlers do.

The keys have to be discoverable, so each control's tool tip names its key. I append this to any tool tip the form already gives instead of overwriting it, on a line of its own. The scale steps have no button, and adding one would mean changing the form, so lblScale carries the hint for + and -. Refresh sets only that label's text, so the tool tip set once in the constructor stays.

In the directions table the key becomes a third member beside the button and the direction. The numbers 1 to 4 follow the order of the rows, and the rows already there show whoever writes a later one that it needs a key, though the compiler would accept a row without one. The comment above the box handlers says that clicked comes from the user's press. That remains true, but the press may now come from the keyboard, so the comment should say so. The point that setChecked issues no command is unaffected.

Conflicts with other shortcuts are the main risk. The main window's undo and redo actions are shared with this dialog, and they probably use Ctrl combinations, as the classroom zoom keys probably do. Plain digits, letters and signs should therefore be free, but this is worth checking against the main window's actions. The dialog's controls here are buttons, check boxes and labels, so no typed text is taken away from an input field.

A test should show the window, make it active and send the keys. Pressing 2 should give the same view settings as clicking cmdShoumen, and G pressed twice should turn the grid on and then off. From the classic view, + should give a scale of 20, and a single undo should bring back 16. It should also press a key while an action is held open and check that both the settings and the box stay as they were. A last check can send + to the main window and confirm that this window's shortcut does not scale the view.

@@ -10,8 +10,12 @@
 #include "windows/SessionSignals.h"
 #include "windows/Zoom.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
@@ -20,7 +24,48 @@
 // which reads the labels and boxes back from the session, so the window keeps no copy of the view
 // settings. The session's signals lead to Refresh too. ShowViewWindow creates the window when
 // there is none and otherwise brings the existing one forward.
+// While the window is active every choice has a key too: the key clicks the choice's control, and
+// + and -, which have no control, step the scale.
 const FontLook kFonts[] = {kDialogFont};
+
+// One press of + draws everything this many times as large; one press of - takes that back.
+constexpr double kScaleStep = 1.25;
+
+// Calls act when key is pressed while window is the active one. A key held down acts once, so
+// that one press stays one action to undo.
+template <class Act>
+void OnKey(QWidget& window, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+// Names keys in the control's tool tip, below what the form has it say.
+void ShowKeys(QWidget& control, const QString& keys)
+{
+    QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("キー: %1").arg(keys);
+    control.setToolTip(tip);
+}
+
+// Lets key do what a click on button does. A shortcut of its own, since the button's would
+// replace the mnemonic the form may give it.
+void GiveKey(QWidget& window, QAbstractButton* button, Qt::Key key)
+{
+    OnKey(window, key, [button] { button->click(); });
+    ShowKeys(*button, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Scales the view about the middle of the drawing area: a key, unlike the wheel, points at no
+// pixel.
+void ScaleAboutMiddle(Session& session, double factor)
+{
+    const rt::Canvas& area = session.drawingArea();
+    ScaleViewAbout(session, factor, static_cast<float>(area.width()) / 2, static_cast<float>(area.height()) / 2);
+}
 
 } // namespace
 
@@ -37,13 +82,15 @@
     const struct {
         QPushButton* button;
         ViewDirection direction;
+        Qt::Key key;
     } directions[] = {
-        {ui_->cmdMitorizu, ViewDirection::Oblique},
-        {ui_->cmdShoumen, ViewDirection::Front},
-        {ui_->cmdHeimen, ViewDirection::Top},
-        {ui_->cmdSokumen, ViewDirection::Side},
+        {ui_->cmdMitorizu, ViewDirection::Oblique, Qt::Key_1},
+        {ui_->cmdShoumen, ViewDirection::Front, Qt::Key_2},
+        {ui_->cmdHeimen, ViewDirection::Top, Qt::Key_3},
+        {ui_->cmdSokumen, ViewDirection::Side, Qt::Key_4},
     };
     for (const auto& d : directions) {
+        GiveKey(*this, d.button, d.key);
         // The direction is captured by value because the directions array is gone once the
         // constructor returns.
         connect(d.button, &QPushButton::clicked, this, [this, direction = d.direction] {
@@ -51,8 +98,11 @@
             Refresh();
         });
     }
-    // clicked comes from the user's press and not from setChecked, so putting a box in step with
-    // the session does not issue a command.
+    GiveKey(*this, ui_->chkWholeAxes, Qt::Key_A);
+    GiveKey(*this, ui_->chkGrid, Qt::Key_G);
+    GiveKey(*this, ui_->chkHidden, Qt::Key_H);
+    // clicked comes from the user's press, on the box or on its key, and not from setChecked, so
+    // putting a box in step with the session does not issue a command.
     connect(ui_->chkWholeAxes, &QCheckBox::clicked, this, [this](bool on) {
         ChooseWholeAxes(session_, on);
         Refresh();
@@ -73,6 +123,18 @@
         ChooseClassicScale(session_);
         Refresh();
     });
+    GiveKey(*this, ui_->cmdFit, Qt::Key_F);
+    GiveKey(*this, ui_->cmdClassicScale, Qt::Key_0);
+    // The steps of the scale have no button, so the label that shows the scale names their keys.
+    OnKey(*this, Qt::Key_Plus, [this] {
+        ScaleAboutMiddle(session_, kScaleStep);
+        Refresh();
+    });
+    OnKey(*this, Qt::Key_Minus, [this] {
+        ScaleAboutMiddle(session_, 1 / kScaleStep);
+        Refresh();
+    });
+    ShowKeys(*ui_->lblScale, QStringLiteral("+ / -"));
     // Only hidden, so the same window and its connections serve the next opening.
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     // Undo, redo, the drawing area's gestures and a load change the view too.
